Make the system demultiplexer stand-in honour the stream ids mapped to its output pins. Today a mapping is only written to the log, and the pin gets packets by fixed id ranges anyway. A viewer that maps the wrong id therefore still plays, and unmapping fails as not implemented.

Once ids have been mapped to a pin, it should get only packets carrying an id that is still mapped to it. Unmapping should succeed and appear in the log as mapping does, and unmapping the last id should silence the pin. Pins that never had an id mapped should behave as before.

MapStreamId in StreamIdMap accepts any id, writes a "demultiplexer map" line and returns S_OK. Its own comment admits that Split routes by fixed ranges, whatever is mapped. In Split the destination is just video_ or audio_, chosen by isVideo, and the payload goes out if that pointer is not null. UnmapStreamId returns E_NOTIMPL. The mapping interface is therefore a recorder with no effect on the data.

That matters because this class stands for a system filter, and StandinFilter says that the stand-ins of the system's filters are as strict as the filters they stand for. This one is lenient exactly where a viewer can go wrong. If the viewer maps a wrong id to its audio pin, the audio payloads still arrive, and only a test that reads the logged number can notice the mistake.

Take a pin named Audio with id 192 (0xC0) mapped, and a packet whose id is 0xC1 and which reaches the delivery line with isVideo false. With a length of 2034 and a header of 14, the present code delivers 2020 bytes to Audio, although nobody asked for 0xC1. With the new check, Accepts(0xC1) is false for a set holding only 192, so nothing is delivered, and at still moves on by 2034. A packet with id 0xC0 and the same sizes delivers its 2020 bytes in both cases.

I keep the choice between video_ and audio_ as it is and let the mapping narrow it. The alternative is to drop the ranges and send a packet to whichever pin has its id mapped. That would change the route for every pin without a mapping, including the fixed pins of the other role, which offers no map at all. Narrowing gives the strictness I want and leaves those pins with what they get now.

A pin can be in three states, and a plain set can only express two of them. Nothing mapped yet has to keep the present behaviour, some ids mapped means only those ids, and every id unmapped again has to mean silence. An empty set alone would make the first and last states look the same, so unmapping the final id would suddenly open the pin to the whole range. An optional set separates them: no value means that nothing was ever mapped, while an empty set means that nothing is mapped any more.

Mapping is additive, so two calls with 192 and 189 let both ids through, and mapping an id twice changes nothing beyond a second log line. UnmapStreamId takes a count and an array, erases each id and logs a "demultiplexer unmap" line for each. Unmapping an id that is not mapped is harmless and returns S_OK. If no id was ever mapped, the optional stays without a value, so a stray unmap does not silence the pin. A null array returns E_POINTER, as the null arguments of CreateOutputPin do.

Threading decides where the ids are guarded. Mapping calls probably come from the application's thread, while Split runs on the thread that delivers samples. Reusing the filter's lock_ looks tempting, but DeliverBytes runs inside Split, probably with lock_ held, and a downstream filter may block there while the graph is paused. A mapping call waiting for lock_ could then hang the application. A small mutex inside StreamIdMap avoids that, because Accepts holds it only for the lookup and releases it before the delivery starts.

Split also has to get from a pin to its map. OutputPinInterface already does this search in a loop, so I move the search into FindMap and use it in both places. FindMap reads maps_ and needs lock_ held. OutputPinInterface takes that lock just before the search, and the sample path probably holds it around Split, which I should confirm while making the change. A null result means that nobody has asked for the pin's map, and the packet is delivered as it is today.

The one risk for existing tests is a viewer that maps ids which its own stream does not carry. The filter that this class stands for would probably not play such a stream either, so a failure there would be a real finding. The text of the present map line stays exactly the same, so tests that look for it still match. The unmap line is new, and it does not contain the text "demultiplexer map", so a search for the old line does not pick it up.

A test should map 0xC0 to Audio, send one packet each of 0xC0 and 0xC1, and expect only the first payload downstream. It should then unmap 0xC0, send that packet again and expect nothing. A second case should never map an id and expect both packets, both when the map was never requested and when it was only queried. Repeating the first case with 0xE0 and 0xE1 on Video covers the other branch of isVideo.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "common/bytes/byte_order.h"
@@ -49,17 +51,43 @@
     ULONG STDMETHODCALLTYPE Release() override { return pin_.Release(); }
     HRESULT STDMETHODCALLTYPE MapStreamId(ULONG streamId, DWORD, ULONG, int) override
     {
-        // The mapping is only logged. Split routes by fixed ranges of stream ids, whatever is
-        // mapped here.
+        // Mappings add up: a second id does not replace the first. From the first one on, Split
+        // gives the pin only packets of mapped ids.
+        std::lock_guard guard(idsLock_);
+        if (!ids_) ids_.emplace();
+        ids_->insert(streamId);
         Log("demultiplexer map " + Narrow(pin_.Name()) + " " + std::to_string(streamId));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE UnmapStreamId(ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnmapStreamId(ULONG count, ULONG* streamIds) override
+    {
+        if (!streamIds) return E_POINTER;
+        std::lock_guard guard(idsLock_);
+        for (ULONG i = 0; i < count; ++i) {
+            // An id that is not mapped is passed over.
+            if (ids_) ids_->erase(streamIds[i]);
+            Log("demultiplexer unmap " + Narrow(pin_.Name()) + " " +
+                std::to_string(streamIds[i]));
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumStreamIdMap(IEnumStreamIdMap**) override { return E_NOTIMPL; }
     StandinOutput& Pin() const { return pin_; }
+    // Whether the pin takes packets of this stream id: any id while nothing was ever mapped, none
+    // once the last mapped id is unmapped.
+    bool Accepts(ULONG streamId) const
+    {
+        std::lock_guard guard(idsLock_);
+        return !ids_ || ids_->contains(streamId);
+    }
 
    private:
     StandinOutput& pin_;
+    // Its own lock, held only briefly: the filter's may be held during a delivery that blocks, and
+    // a mapping call must not wait for that.
+    mutable std::mutex idsLock_;
+    // Without a value until the first mapping.
+    std::optional<std::set<ULONG>> ids_;
 };
 
 // The format block of a type made for an output pin, for the log: the fields a decoder needs.
@@ -272,7 +300,12 @@
                 // is still skipped.
                 if (header <= length) {
                     StandinOutput* out = isVideo ? video_ : audio_;
-                    if (out) DeliverBytes(*out, p + at + header, length - header);
+                    // The id's range picks the pin; the ids mapped to that pin narrow what it
+                    // gets.
+                    const StreamIdMap* map = out ? FindMap(*out) : nullptr;
+                    if (out && (!map || map->Accepts(code))) {
+                        DeliverBytes(*out, p + at + header, length - header);
+                    }
                 }
             }
             at += length;
@@ -280,6 +313,15 @@
         // Erased only after the loop, because p points into pending_ during the deliveries.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
         if (pending_.size() > kMaxPending) pending_.clear();
+    }
+
+    // The stream-id map of a pin, or null when nobody has asked for it. Called with lock_ held.
+    StreamIdMap* FindMap(const StandinOutput& pin) const
+    {
+        for (const auto& map : maps_) {
+            if (&map->Pin() == &pin) return map.get();
+        }
+        return nullptr;
     }
 
     bool system_;
@@ -301,9 +343,7 @@
     // One map per pin, kept as long as the filter.
     std::lock_guard guard(lock_);
     // Asking the same pin again gives the same map.
-    for (auto& map : maps_) {
-        if (&map->Pin() == &pin) return framework::GetInterface(map.get(), object);
-    }
+    if (StreamIdMap* map = FindMap(pin)) return framework::GetInterface(map, object);
     maps_.push_back(std::make_unique<StreamIdMap>(pin));
     return framework::GetInterface(maps_.back().get(), object);
 }
